The `s` and `b` helpers in the session input decoder tests write wrong MessagePack headers for long strings. At 32 bytes, `s` announces an empty text. At 256 bytes, `b` announces an empty byte string. A test row that uses such a length then checks a different payload from the one it describes. Both helpers should produce correct encodings up to 65535 bytes and fail loudly beyond that. Short strings must keep their present bytes. The key event table should cover long unknown names and a long skipped byte string, and the 60,000-byte kind test should no longer need a header written by hand.

Both helpers put the string length into a field that is too small for it, and neither checks the length. `s` computes `0xA0 | text.size()`, which is only the right fixstr marker while the length fits in the low five bits. `b` casts the size to `uint8_t` after the 0xC4 marker, so only the low eight bits of the length survive. The comments state the limits of 31 and 255 bytes, but nothing enforces them, so a row that breaks a limit still compiles and still sends bytes to the decoder.

For 32 letters `k`, `s` gives the marker 0xA0 followed by 32 bytes of 0x6b. That is an empty text followed by 32 separate positive integers. With 64 letters the OR gives 0xE0, which is a negative fixint and not a string marker at all. For 256 letters, `b` gives `c400`, an empty byte string followed by 256 stray integers. If such a string sits at the end of a payload, the damage can go unnoticed, because the decoders ignore bytes after the value they read.

I want each helper to choose the shortest header that holds the length. For `s` that means fixstr up to 31 bytes, str 8 up to 255 and str 16 up to 65535. For `b` it means bin 8 up to 255 and bin 16 up to 65535. After this, 32 letters start with `d920`, 256 letters start with `da0100`, and the same 256 letters as a byte string start with `c50100`. Strings within the old limits take the first branch and keep exactly the bytes they have now, so `Move` is still `a44d6f7665` as text and `c4044d6f7665` as a byte string.

`msgpack::Writer` already picks the shortest forms, and calling it would be shorter. I prefer to keep the bytes built by hand, because the writer and the reader belong to the same module. If both misread the format in the same way, a test that encodes with one and decodes with the other would still pass. Only throwing above the old limits would also stop the silent error, but then long strings would still need headers written out in each test.

Some upper limit remains, since these helpers have no 32-bit form and no test here needs one. Above 65535 bytes they throw `std::invalid_argument`, which is how `from_hex` already treats a mistake in a test's own data. The test then fails at the faulty string instead of decoding a shortened length. This uses `<stdexcept>` directly, so the file should include it itself and not rely on a helper header for it.

The key event table is the right place to exercise the wider headers, because unknown map entries are skipped whatever their size. I add an unknown name of 32 bytes for str 8, one of 256 bytes for str 16, and an unknown entry whose value is a 256-byte byte string for bin 16. All three must still decode to `a_shift`. These lengths are the first ones that need each of the wider headers.

The position of the long entry matters. If it came last, the three known fields would already have been read, and a wrong length might only leave trailing bytes that are ignored. I therefore put it first in the map, so that key code, pressed and modifiers are found only if the long string ends exactly where its header says. With the present `s`, the 32-byte row would use up its four announced entries on the empty text and the loose 0x6b bytes, and would never reach the real fields.

`LongUnknownKindIsQuotedByItsStart` currently writes `da ea60` by hand and appends 60000 letters separately, so the length stands in two places that must agree. Since 60000 is 0xEA60 and lies within the str 16 range, `s` can produce the same bytes from a single length. The payload stays identical, and the checks on the 64-letter quotation and on the total message size stay as they are.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <sstream>
+#include <stdexcept>
 
 #include "tests/proto/proto_test_util.hpp"
 
@@ -15,20 +16,33 @@
 
 using test::unhex;
 
-// MessagePack text of a short ASCII string (fixstr) in hex.
+// MessagePack text of an ASCII string in hex, with the shortest header that holds its length.
 std::string s(const std::string& text) {
-  // The 0xA0 marker carries the length in its low five bits, so the text may be at most 31 bytes.
-  // At 32 the OR would leave 0xA0 unchanged, which announces an empty string. "Move" gives
-  // a44d6f7665.
-  std::vector<uint8_t> b = {static_cast<uint8_t>(0xA0 | text.size())};
+  const size_t n = text.size();
+  if (n > 0xFFFF) throw std::invalid_argument("text too long for a str 16");
+  // The fixstr marker 0xA0 carries the length in its low five bits, which is enough up to 31 bytes:
+  // "Move" gives a44d6f7665. From 32 bytes the length follows a str 8 or str 16 marker, big-endian.
+  std::vector<uint8_t> b;
+  if (n <= 31) {
+    b = {static_cast<uint8_t>(0xA0 | n)};
+  } else if (n <= 0xFF) {
+    b = {0xD9, static_cast<uint8_t>(n)};
+  } else {
+    b = {0xDA, static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n & 0xFF)};
+  }
   b.insert(b.end(), text.begin(), text.end());
   return test::hex(b);
 }
-// The same bytes as a bin 8.
+// The same bytes as a bin 8, or as a bin 16 from 256 bytes. "Move" gives c4044d6f7665.
 std::string b(const std::string& text) {
-  // After the 0xC4 marker comes a single length byte, so the text may be at most 255 bytes. "Move"
-  // gives c4044d6f7665.
-  std::vector<uint8_t> out = {0xC4, static_cast<uint8_t>(text.size())};
+  const size_t n = text.size();
+  if (n > 0xFFFF) throw std::invalid_argument("byte string too long for a bin 16");
+  std::vector<uint8_t> out;
+  if (n <= 0xFF) {
+    out = {0xC4, static_cast<uint8_t>(n)};
+  } else {
+    out = {0xC5, static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n & 0xFF)};
+  }
   out.insert(out.end(), text.begin(), text.end());
   return test::hex(out);
 }
@@ -103,6 +117,11 @@
       {"large unsigned key is unknown", "84" "0000" "01c3" "0201" "cfffffffffffffffff" "c3", a_shift},
       {"invalid UTF-8 name never matches", "84" "0000" "01c3" "0201" "a2fffe" "c0", a_shift},
       {"name differing in case is unknown", "84" "0000" "01c3" "0201" + s("Key_code") + "05", a_shift},
+      // The long entry comes first, so the known fields are found only if its length is right.
+      {"unknown name of 32 bytes (str 8)", "84" + s(std::string(32, 'k')) + "05" "0000" "01c3" "0201", a_shift},
+      {"unknown name of 256 bytes (str 16)", "84" + s(std::string(256, 'k')) + "05" "0000" "01c3" "0201", a_shift},
+      {"byte string of 256 bytes (bin 16) skipped",
+       "84" + s("blob") + b(std::string(256, 'k')) + "0000" "01c3" "0201", a_shift},
       {"key -1", "84" "0000" "01c3" "0201" "ff00", std::nullopt, "field identifier"},
       {"key 1 as int 8", "83" "0000" "d001c3" "0201", std::nullopt, "field identifier"},
       {"key 0 as int 64", "83" "d3" "0000000000000000" "00" "01c3" "0201", std::nullopt, "field identifier"},
@@ -261,13 +280,9 @@
 
 // An unknown kind of 60,000 bytes is quoted in the error by its start only.
 TEST(DecodeMouseEvent, LongUnknownKindIsQuotedByItsStart) {
-  // The header is an array of six, then x = 0 and y = 0, then a str 16 marker with length ea60,
-  // which is 60000. That length must agree with the number of bytes appended next.
-  std::vector<uint8_t> payload = unhex("9600" "00" "da ea60");
-  payload.insert(payload.end(), 60000, 'M');
+  // An array of six: x = 0 and y = 0, then the kind as a str 16 of length ea60, which is 60000.
   // Button and both scroll deltas complete the record, leaving the unknown kind as its one fault.
-  payload.insert(payload.end(), {0, 0, 0});
-  const auto r = decode_mouse_event(payload);
+  const auto r = decode_mouse_event(unhex("960000" + s(std::string(60000, 'M')) + "000000"));
   ASSERT_FALSE(r.ok());
   const std::string text = r.error().one_line();
   // The closing quote straight after 64 letters pins the cut to exactly that length, and the dots
